When a settings file is damaged because it breaks off inside an element or nests too deeply, the reported problem does not say where reading stopped. Include the line and column in that problem text, so that a user can find the spot and repair the file.

When the parse fails, `readDocument` clears the root, marks the outcome as `Damaged` and sets `read.problem` to `describe(parsed.status)`. That text depends on the status alone, so two files damaged in quite different places produce the same message. The parser does report more: `ParseResult::offset` is documented as the point where the reader gave up, and the problem text ignores it. Both `RegistryStore` and `XmlMappedData` hand `read.problem` to `setAsideDamaged`, so a better text here reaches the user without any change in the callers.

I append the position to the existing text instead of rewriting it, so the description of the damage keeps its wording and the report still reads as one sentence. A raw byte offset would be simpler, but it is awkward to look up in an editor. A line number alone would be of little use, because `Node::writeTo` puts a whole document on one line. Line and column together serve both a hand-edited file and one the program wrote. A small helper, `describePosition`, walks the bytes up to the offset and counts from 1.

Take the seven bytes `<a>`, a newline and `<b>`, with the reader giving up at offset 7. Today the problem is just the text for `Truncated`. With the change, the same text is followed by ` (reading stopped at line 2, column 4)`. For a file containing only `hello`, the status is `NoElement`. Nothing was read, so a position would mislead, and the problem stays exactly what `describe` returns.

The column counts bytes, so a line with non-ASCII text gives a larger number than an editor that counts characters; the comment on the helper says so. `substr(0, offset)` also copes with an offset equal to the size of the file, which is probably the usual case for a truncated one. It still has to be checked that the offset includes a leading byte-order mark; if not, a column on the first line is slightly too small. Tests should pin down a truncated file with several lines, a too deeply nested file on a single line, and a file without any element, whose text must carry no position.

@@ -16,6 +16,23 @@
     case xml::ParseStatus::Unreadable: break;
     }
     return "cannot be read";
+}
+
+// Where the reader stopped, for someone who opens the file in an editor. Both numbers count
+// from 1; the column counts bytes, not characters.
+std::string describePosition(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Whether a failed read means that the file can never be read as it stands. An I/O error does
@@ -70,6 +87,9 @@
         root.clear();
         read.outcome = DocumentRead::Outcome::Damaged;
         read.problem = describe(parsed.status);
+        // Without any element there is no place to point at.
+        if (parsed.status != xml::ParseStatus::NoElement)
+            read.problem += describePosition(read.bytes, parsed.offset);
         return read;
     }
     read.outcome = DocumentRead::Outcome::Loaded;
